The about box tests say little about what the IP information window shows. The one case that reads a real result looks for "127.0.0.1", so a listing cut short after the loopback entry would pass, and the line telling a phone where to connect is not covered at all. The Bluetooth start case also searches the machine's own program folders, so its outcome can depend on what is installed there. Please cover a long listing shown complete beneath the connect line, and make the cases that replace PATH independent of installed programs. Existing checks must stay.

The IP information case that runs against the real machine waits for the memo, checks its title and read-only state, and then asks whether the text contains "127.0.0.1". That is a sound check that the command ran, but a weak one for completeness. The loopback interface normally comes first in the listing, so a window that received just the first part of the output would still satisfy it. The case cannot easily demand more, because the rest of the listing differs from machine to machine.

To check completeness I need output that the test itself decides. The case for a command that cannot run already shows how to get it: it points PATH at an empty temporary folder and expects an empty memo, so the about box must find its command through PATH. The memo's title is "ip address", so the program is most likely started under the name `ip`. A script of that name in the temporary folder should therefore be run in place of the real one.

The output should be long enough that it cannot reach the reader in one piece. A pipe on Linux holds 64 KiB by default, that is 65536 bytes. Lines from "interface line 0" to "interface line 4999", joined by newlines, come to 98889 bytes, so the script has to wait for the reader at least once before it can finish. If the form took only what was available at the first notification, the last lines would be missing. I compare the complete block with `contains`, which covers its first line, its last line and their order. A possible trailing newline stays out of the comparison, since whether the form trims it is not the point here.

The same case can cover the heading. `TFormAbout` has a `ConnectInformation` function, documented as the line that heads the IP information, and none of the present cases binds it. I bind it to return "Connect to this computer, port 650" and expect the memo's text to start with exactly that plus a newline. The newline matters: without it, a heading run together with the first output line would pass. Once the text starts with the heading and also contains the full output, the output can only stand below it.

The Bluetooth start case has a different weakness. It sets PATH to the temporary folder followed by ":/usr/bin:/bin", because its script calls `touch`, which lives in one of those folders. The fake `blueman-manager` comes first for its own name, but the form probably knows several settings programs and tries them in some order. If another one is installed in /usr/bin and is tried earlier, the real program opens on the developer's screen, the "started" file never appears, and the case fails after its 10000 ms wait.

Take a base folder of /tmp/a as an example. Today PATH becomes "/tmp/a:/usr/bin:/bin", and every program in the two system folders is a candidate. With the new setup PATH is "/tmp/a" alone, and `blueman-manager` is the single settings program to be found. The script then has to manage without `touch`, so it creates the file with `: >`, which the shell does by itself. The interpreter is named by its absolute path, /bin/sh, so it does not depend on PATH either.

Four cases now need the same arrangement of a temporary folder, a replaced PATH and, in two of them, an executable script. I put this into one small class, `ProgramsOnPath`, instead of repeating it a further time. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `AboutBox` suite or move some cases to a new suite name, and a helper object avoids both. It also keeps the present order, in which PATH is replaced before the `TFormAbout` is constructed, in case the constructor looks for programs.

The order of the members in that class matters. `path_` is declared after `folder_`, so it is destroyed first: the real PATH is back before the folder is deleted. The current cases declare the environment guard first and the folder second, which leaves PATH naming a deleted folder for a moment; this is harmless, but the new order is cleaner. `Install` also checks the result of `chmod`. Today that result is ignored, so a script that failed to become executable would show up merely as a puzzling timeout later on.

Waiting for the memo is the other repeated step. Both IP cases pump until `OpenMemo()` is not null and then call it again, once or several times. `AwaitMemo` does the pumping with the same 10000 ms limit and returns the window or null, and each case asserts that it is not null. The condition for passing is therefore unchanged, and a failure still stops the case before a null pointer is used.

The real-machine case keeps its title, read-only and loopback checks, because a fake `ip` cannot show that the actual command works. The empty-window case and the missing-tool case keep their expectations as well and change only in how they set PATH. In the new case I print just the first 100 characters when the heading is wrong, since nearly 100 KB of text in a failure message would help nobody.

@@ -23,6 +23,29 @@
   return nullptr;
 }
 
+// Pumps until a command's text window is open; null when none came in time.
+TFormMemoDlg* AwaitMemo() {
+  PumpUntil([] { return OpenMemo() != nullptr; }, 10000);
+  return OpenMemo();
+}
+
+// A PATH with just the programs a test installs, so that nothing the machine
+// has can run in their place; the real PATH is back afterwards.
+class ProgramsOnPath {
+ public:
+  ProgramsOnPath() { path_.Set(folder_.Base().string()); }
+  std::filesystem::path File(const std::string& name) const { return folder_.Base() / name; }
+  // A shell script of that name; it finds no commands but the shell's own.
+  void Install(const std::string& name, const std::string& commands) const {
+    TempFolder::WriteFile(File(name), "#!/bin/sh\n" + commands + "\n");
+    EXPECT_EQ(::chmod(File(name).c_str(), 0755), 0) << name;
+  }
+
+ private:
+  TempFolder folder_;
+  ScopedEnvironment path_{"PATH"};
+};
+
 TEST(AboutBox, ShowsTheVersionOfTheBuild) {
   TFormAbout about;
   EXPECT_EQ(about.windowTitle(), "About Quillfern");
@@ -36,8 +59,8 @@
   about.ButtonIPInformation->click();
   // The click returned before the command ended; the window went on.
   EXPECT_FALSE(about.ButtonIPInformation->isEnabled());
-  ASSERT_TRUE(PumpUntil([] { return OpenMemo() != nullptr; }, 10000));
-  TFormMemoDlg* memo = OpenMemo();
+  TFormMemoDlg* memo = AwaitMemo();
+  ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->windowTitle(), "ip address");
   EXPECT_TRUE(memo->Memo1->isReadOnly());
   EXPECT_TRUE(memo->Memo1->toPlainText().contains("127.0.0.1"))
@@ -46,21 +69,36 @@
   memo->close();
 }
 
+TEST(AboutBox, IpInformationShowsAllOfALongOutputBelowTheConnectLine) {
+  // More than the 64 KiB a pipe holds, so it cannot arrive in one piece.
+  std::string output = "interface line 0";
+  for (int line = 1; line < 5000; ++line) output += "\ninterface line " + std::to_string(line);
+  const ProgramsOnPath programs;
+  programs.Install("ip", "echo '" + output + "'");
+  TFormAbout about;
+  about.ConnectInformation = [] { return QString("Connect to this computer, port 650"); };
+  about.ButtonIPInformation->click();
+  TFormMemoDlg* memo = AwaitMemo();
+  ASSERT_NE(memo, nullptr);
+  const QString text = memo->Memo1->toPlainText();
+  EXPECT_TRUE(text.startsWith("Connect to this computer, port 650\n"))
+      << text.left(100).toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(output)));
+  memo->close();
+}
+
 TEST(AboutBox, IpInformationOpensAnEmptyWindowWhenTheCommandCannotRun) {
-  ScopedEnvironment path("PATH");
-  TempFolder folder;
-  path.Set(folder.Base().string());
+  const ProgramsOnPath none;
   TFormAbout about;
   about.ButtonIPInformation->click();
-  ASSERT_TRUE(PumpUntil([] { return OpenMemo() != nullptr; }, 10000));
-  EXPECT_TRUE(OpenMemo()->Memo1->toPlainText().isEmpty());
-  OpenMemo()->close();
+  TFormMemoDlg* memo = AwaitMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->Memo1->toPlainText().isEmpty());
+  memo->close();
 }
 
 TEST(AboutBox, BluetoothSettingsWithoutAToolSaysNoneIsInstalled) {
-  ScopedEnvironment path("PATH");
-  TempFolder folder;
-  path.Set(folder.Base().string());
+  const ProgramsOnPath none;
   TFormAbout about;
   std::vector<QString> messages;
   about.Message = [&](QWidget*, const QString& text) { messages.push_back(text); };
@@ -71,13 +109,9 @@
 }
 
 TEST(AboutBox, BluetoothSettingsStartsTheDesktopsTool) {
-  ScopedEnvironment path("PATH");
-  TempFolder folder;
-  const std::filesystem::path tool = folder.Base() / "blueman-manager";
-  const std::filesystem::path started = folder.Base() / "started";
-  TempFolder::WriteFile(tool, "#!/bin/sh\ntouch '" + started.string() + "'\n");
-  ::chmod(tool.c_str(), 0755);
-  path.Set(folder.Base().string() + ":/usr/bin:/bin");
+  const ProgramsOnPath programs;
+  const std::filesystem::path started = programs.File("started");
+  programs.Install("blueman-manager", ": > '" + started.string() + "'");
   TFormAbout about;
   std::vector<QString> messages;
   about.Message = [&](QWidget*, const QString& text) { messages.push_back(text); };
